The "TimeCode" that Metadata writes is wrong for clips whose start time code is drop-frame, the form with a ';' before the frames ("01:00:59;29"). At rates that round to 30 or 60, the frames are counted on as if no numbers were skipped, and the result is written with a ':'. The label therefore falls behind the clock by about 3.6 seconds an hour and does not match the clip's own time code. For such clips "TimeCode" should follow drop-frame counting and keep the ';'. Every other clip must get the same text as today.

Metadata builds "TimeCode" from the clip's start text, the rate and currentFrame. It reads the two-digit fields at positions 0, 3, 6 and 9, turns them into a frame count at the rounded rate, adds the current frame and divides the sum back into hours, minutes, seconds and frames. The character at position 8, between the seconds and the frames, is never looked at. A ';' there passes without any effect, and the snprintf format always writes ':'.

That character carries meaning. By the usual convention, a ';' before the frames marks a drop-frame time code. At 29.97 frames per second a label counts 30 frames to the second, so plain counting runs slow against the clock. Drop-frame counting corrects this by skipping the frame numbers 00 and 01 at the start of each minute, except every tenth minute. At 59.94 it skips 00 to 03. No picture is skipped, only numbers.

A start of "01:00:59;29" at 29.97 with currentFrame 1 shows the error. The rate rounds to 30, so the present lines compute 30 x 3659 + 1 + 29 = 109800 and write "01:01:00:00". That number does not exist in drop-frame counting, because the frame after "01:00:59;29" is "01:01:00;02". The text is wrong in its frame number and has also lost the mark that says how it was counted.

The error grows with the length of the clip. With a start of "00:00:00;00" at 29.97 and currentFrame 107892, the present arithmetic gives "00:59:56:12". Drop-frame counting gives "01:00:00;00" for the same picture. The difference is 108 labels, or 3.6 seconds at 30 labels per second, and it comes back with each further hour.

The smallest idea would be to add a correction to f just before the divisions. That fails because the start label is itself drop-frame: its minutes already contain skipped numbers, so f is not a true count of pictures to begin with. The conversion has to be right in both directions, from label to real count and from real count to label, with currentFrame added in between. I therefore want two small functions, RedImportFramesOfLabel and RedImportLabelOfFrame, which share one description of the numbering.

That description is RedImportNumbering. It holds the whole frames per second and the number of labels skipped at the start of a short minute, which is 0 when nothing is skipped. RedImportNumberingOf fills it from the separator and the rate. The skipped count is the rate divided by 15, so it is 2 at 30 and 4 at 60. Keeping both values together means that the two conversions cannot disagree about which scheme applies.

Going from label to count, I first compute the plain label number and then subtract the skipped numbers for every minute begun since zero, less one minute in ten. For "01:00:59;29" the plain number is 109799. Sixty minutes have begun, of which six are tenth minutes, so 2 x 54 = 108 is subtracted and the count is 109691. Adding currentFrame 1 gives 109692.

Going back, ten minutes of drop-frame hold 17982 pictures at 30. The count 109692 contains six such blocks and a rest of 1800. The first minute of a block is a full one with 1800 frames and the other nine have 1798, so subtracting 2 from the rest before dividing by 1798 gives the number of short minutes begun, here 1. The labels to put back are 2 x (54 + 1) = 110. That makes 109802, and the ordinary divisions then turn it into "01:01:00;02".

The boundary inside a block is the easiest place to be off by one, so I check it by hand. A rest of 1799 gives 1797 / 1798 = 0, so nothing is put back and the label is the last of the full minute, with frame number 29. A rest of 1800 gives exactly 1 and lands on frame number 02 of the next minute. A rest below the skipped count has to be caught before the subtraction, because the values are unsigned and would wrap.

A start text can also name a label that drop-frame counting does not have, such as "01:01:00;00". With the subtraction alone it would become the count of "01:00:59;28" and step backwards. I prefer to read it as the first label that exists in that minute, so at currentFrame 0 the result is "01:01:00;02". This correction depends on the skipped count being above 0, so a text with ':' never reaches it.

The separator decides the scheme, but only where drop-frame numbering is defined in the usual form, which is at rates that round to 30 or 60. A ';' at 24 or 25 keeps the plain count and the ':' that it gets today. I do not demand a fractional rate as well, because the rate value may have been stored as a plain 30, and the clip's own separator is the better evidence. The opposite guess, using drop-frame for any 29.97 clip, would be wrong, since clips at that rate are also labelled without it.

For every clip without drop-frame the result has to stay the same character for character. With a skipped count of 0 the first conversion reduces to the same sum as the present f, and the second skips its correction and performs the same divisions. "01:02:03:04" at 24 with currentFrame 30 still gives 89356 + 30 = 89386 and "01:02:04:10". Hours still run past 24 without wrapping, and the checks on the rate, the text length and the digits remain in front of the arithmetic.

The one visible difference is therefore the text of "TimeCode" for drop-frame clips: its numbers change and its last separator becomes ';'. Code elsewhere that splits this text only at ':' would now find three parts instead of four, so the readers of that key still have to be checked. "FrameRate" keeps the unrounded rate. The comment about the divisions also has to change, because they move out of Metadata.

Tests should pin both examples at 29.97, the step from "00:00:59;59" to "00:01:00;04" at 59.94, and a tenth minute, where "00:09:59;29" is followed by "00:10:00;00". The same ';' start at 24 should still give a ':' text, and a ':' start at 29.97 should keep its plain count. It would also be worth walking currentFrame over a bit more than ten minutes from a zero start and checking that no label repeats and that none of the skipped ones appears.

@@ -5,6 +5,8 @@
  * keeps FreeBuffers away from the decode buffer during that sequence, while an entry's in-use mark
  * and loan count keep it from being reused or dropped. Changing the scale or freeing the buffers
  * marks the state invalid, so that the next SetFrame prepares a decode even for the same frame.
+ * Metadata copies the clip's items and adds the time code of the current frame, counted on from the
+ * start time code in that time code's own numbering, drop-frame or not.
  */
 #include "media/movies/REDImport.h"
 
@@ -40,6 +42,29 @@
     return false;
 }
 
+// How the frames of a time code are numbered. Drop-frame numbering keeps the labels of 29.97 and
+// 59.94 frames per second in step with the clock: each minute except every tenth starts at frame
+// number 2 or 4 instead of 0. Only numbers are left out, never pictures.
+struct RedImportNumbering {
+    uint64_t rate = 0;    // whole frames per second
+    uint64_t dropped = 0; // numbers left out at the start of a short minute; 0 without drop-frame
+
+    uint64_t FramesPerShortMinute() const { return rate * 60 - dropped; }
+    // One full minute and nine short ones: 17982 frames at 30, not 18000.
+    uint64_t FramesPerTenMinutes() const { return rate * 600 - dropped * 9; }
+};
+
+// The separator is the character between the seconds and the frames; ';' marks drop-frame. Only
+// rates that round to 30 or 60 have such a numbering, so at any other rate ';' counts like ':'.
+RedImportNumbering RedImportNumberingOf(char separator, double rate) {
+    RedImportNumbering numbering;
+    // Time codes count whole frames per second, so 23.976 counts as 24.
+    numbering.rate = uint64_t(std::lround(rate));
+    if (separator == ';' && (numbering.rate == 30 || numbering.rate == 60))
+        numbering.dropped = numbering.rate / 15;
+    return numbering;
+}
+
 // The two digits at `at`; false when they are not both digits.
 bool RedImportTimecodeField(const std::string& text, size_t at, uint32_t& value) {
     if (at + 2 > text.size()) return false;
@@ -48,6 +73,39 @@
     if (!std::isdigit(tens) || !std::isdigit(ones)) return false;
     value = uint32_t(tens - '0') * 10 + uint32_t(ones - '0');
     return true;
+}
+
+// The number of frames from time code zero to the label with these fields.
+uint64_t RedImportFramesOfLabel(const RedImportNumbering& numbering, uint32_t hours, uint32_t minutes,
+                                uint32_t seconds, uint32_t frames) {
+    const uint64_t allMinutes = uint64_t(hours) * 60 + minutes;
+    uint64_t number = frames;
+    // Drop-frame has no label "01:01:00;00"; it is read as the first of its minute, "01:01:00;02".
+    if (seconds == 0 && allMinutes % 10 != 0 && number < numbering.dropped) number = numbering.dropped;
+    const uint64_t labels = numbering.rate * (allMinutes * 60 + seconds) + number;
+    // Every minute begun since zero has left out its numbers, except each tenth one.
+    return labels - numbering.dropped * (allMinutes - allMinutes / 10);
+}
+
+// The label of the frame that lies `count` frames after time code zero. Hours do not wrap at 24.
+std::string RedImportLabelOfFrame(const RedImportNumbering& numbering, uint64_t count) {
+    if (numbering.dropped != 0) {
+        // The numbers left out so far are added, so that the plain divisions below give the fields.
+        const uint64_t tens = count / numbering.FramesPerTenMinutes();
+        const uint64_t rest = count % numbering.FramesPerTenMinutes();
+        // The first of the ten minutes is full, longer by `dropped` than each of the other nine.
+        const uint64_t shortMinutes =
+            rest < numbering.dropped ? 0 : (rest - numbering.dropped) / numbering.FramesPerShortMinute();
+        count += numbering.dropped * (tens * 9 + shortMinutes);
+    }
+    const uint64_t n = numbering.rate;
+    char label[96];
+    std::snprintf(label, sizeof label, "%02llu:%02llu:%02llu%c%02llu",
+                  static_cast<unsigned long long>(count / (n * 3600)),
+                  static_cast<unsigned long long>(count % (n * 3600) / (n * 60)),
+                  static_cast<unsigned long long>(count % (n * 60) / n), numbering.dropped != 0 ? ';' : ':',
+                  static_cast<unsigned long long>(count % n));
+    return label;
 }
 
 // The 8-bit R, G, B rows of a frame from the high bytes of the three 16-bit planes.
@@ -418,6 +476,8 @@
     decodeScale = kept;
 }
 
+// "TimeCode" is numbered as the clip's start time code is: a drop-frame start such as "01:00:59;29"
+// gives a drop-frame text with the same ';', any other start a text with ':' throughout.
 void REDImport::Metadata(MetaData* record, const char* subTable) {
     if (!record) return;
     {
@@ -450,27 +510,23 @@
             if (start.IsString() && !rateValue.IsNil()) {
                 const double rate = rateValue.IsNumber() ? rateValue.ToNumber(24) : 24.0;
                 const std::string text = start.ToString("");
-                // The time code is "hh:mm:ss:ff": fields at 0, 3, 6 and 9; a rate that rounds to
-                // no frames per second has no time code.
+                // The time code is "hh:mm:ss:ff", or "hh:mm:ss;ff" for drop-frame: fields at 0, 3,
+                // 6 and 9, the telling separator at 8; a rate that rounds to no frames per second
+                // has no time code.
                 uint32_t hours, minutes, seconds, frames;
-                // A rate of 0.5 rounds to 1, so the divisions below never divide by zero. The last
+                // A rate of 0.5 rounds to 1, so making the label never divides by zero. The last
                 // field starts at 9 and has two digits, hence the minimum of 11 characters.
                 if (std::isfinite(rate) && rate >= 0.5 && rate < 1.0e6 && text.size() >= 11 &&
                     RedImportTimecodeField(text, 0, hours) && RedImportTimecodeField(text, 3, minutes) &&
                     RedImportTimecodeField(text, 6, seconds) && RedImportTimecodeField(text, 9, frames)) {
-                    // Time codes count whole frames per second, so 23.976 counts as 24.
-                    const uint64_t n = uint64_t(std::lround(rate));
-                    // Start "01:02:03:04" at 24 with current frame 30: 24 x 3603 + 2 x 1440 + 30 +
-                    // 4 = 89386, which is written as "01:02:04:10". Hours do not wrap at 24.
-                    const uint64_t f = n * (uint64_t(hours) * 3600 + seconds) + uint64_t(minutes) * 60 * n +
-                                       uint64_t(currentFrame < 0 ? 0 : currentFrame) + frames;
-                    char code[96];
-                    std::snprintf(code, sizeof code, "%02llu:%02llu:%02llu:%02llu",
-                                  static_cast<unsigned long long>(f / (n * 3600)),
-                                  static_cast<unsigned long long>(f % (n * 3600) / (n * 60)),
-                                  static_cast<unsigned long long>(f % (n * 60) / n),
-                                  static_cast<unsigned long long>(f % n));
-                    target.FindKey("TimeCode") = code;
+                    const RedImportNumbering numbering = RedImportNumberingOf(text[8], rate);
+                    // Start "01:02:03:04" at 24 with current frame 30: 89356 + 30 = 89386, which is
+                    // written as "01:02:04:10". Start "01:00:59;29" at 29.97 with current frame 1:
+                    // 109691 + 1 = 109692, which is written as "01:01:00;02".
+                    const uint64_t count =
+                        RedImportFramesOfLabel(numbering, hours, minutes, seconds, frames) +
+                        uint64_t(currentFrame < 0 ? 0 : currentFrame);
+                    target.FindKey("TimeCode") = RedImportLabelOfFrame(numbering, count).c_str();
                 }
                 // Written even when the start text could not be read as a time code, and with the
                 // unrounded rate.
